The package reader fuzz target fixes the agent's state for a whole stream and always starts with a data collector already known. A real connection starts before its collector is accepted, and it can lose the server, go inactive or see a sub-agent unregister between two packages. Let an input's first byte also choose a start without a collector, and choose whether the connected, active and registered states each alternate after every package. First bytes below 16 must keep their meaning. Since the state can now vary within one input, the target's own findings should report the package's offset and the state it met.

The first byte of an input is read as a set of flags, but only its lower four bits do anything. Bit 1 clears `connected`, bit 2 clears `active`, bit 4 unregisters the `registered` region and bit 8 turns on fine logging. Bits 16 to 128 are ignored, so sixteen different first bytes currently lead to the same run. There is room for more states without touching the layout of the input.

Two kinds of state are missing. The first is a connection whose data collector is not known yet. `World` assigns `reader.collector` once in its constructor, and the set-up of an input never touches it. The reader's interface says that messages with no address space go to a fallback processor, and a missing collector probably drives far more messages down that path than an unknown ASID does.

The second missing kind is change over time. `connected`, `active` and the region's registration are set before the stream is walked and then stay as they are, because nothing in the loop alters them. In the agent these are conditions that other parts may change while a reader is busy. The protocol object lives across all packages of an input and keeps members such as the current address space and its factory, so a state that flips between packages tests whether anything remembered from the previous package is wrongly trusted.

I use the four spare bits for exactly these cases. Bit 16 starts the stream without a collector. Bits 32, 64 and 128 make the connected, active and registered states alternate after every package. Each of those three sits five places above the bit of the state it changes, so one step is `mode_ ^ (mode_ >> 5)`. The shifted value is at most 7, which means that the step can only flip the lowest three bits and leaves the logging, collector and change bits alone.

The alternative would be to take a second control byte, or a control byte before every package. That gives the fuzzer finer control, but it shifts the stream in every existing corpus entry, and interleaved control bytes also make the input stop looking like a plain package stream. The upper half of the first byte costs nothing, and any entry whose first byte is below 16 keeps its state and its stream. An entry with a higher first byte does get a new meaning, which is what allows the fuzzer to reach the new states.

Take a first byte of 0x20 followed by two header-only packages of 16 bytes each. Under the present lines only the lower bits count, so both packages are read with the agent connected, active and its sub-agent registered, just as with 0x00. With the new lines the first package still meets that state. Then the mode becomes 0x21 and the package at stream byte 16 is read with the server connection gone. A third package would meet 0x20 again.

A first byte of 0x10 shows the other case. Today it is equivalent to 0x00 and the reader has its collector. With the new lines `reader.collector` is null when the first package is read, and the three alternating states stay fixed, because 0x10 shifted right by five is 0. If the reader accepts a collector in the course of the stream, `FakeReader` stores it and the following packages see it, which is the real order of events.

The same storing is why the collector has to be assigned for each input and not once in `World`. The world outlives every input, so a null or an accepted collector would otherwise leak into the next run and make a finding depend on what ran before it. I therefore drop the assignment from the constructor and let one class, `StreamState`, own the whole decision. It sets the collector, the log level and the three alternating states at the start, so that an input fully determines where it begins.

The state changes only after a package has been consumed and both length checks have passed. `processBlock` never sees a flip in the middle of a package. Changing state inside a package would need a second thread or a hook in one of the doubles, and it would make runs harder to reproduce, so I stay with package boundaries. When none of the change bits is set, `nextPackage` returns without calling `setRegistered` again, so the lower sixteen modes also make no extra calls on the region.

Once the state can differ between packages, a bare finding text is not enough to see what happened. Someone reading it would have to decode the first byte and count the packages by hand. The three calls to `finding` therefore pass the state and `at`, and a second line gives the stream offset and the four conditions. The first line keeps its present wording, so anything that groups findings by it still matches. The offset counts from the start of the stream, which is one less than the offset in the input file, and the text says "stream byte" for that reason.

All existing checks stay exactly as strict: the bounds on `consumed`, the check on the buffer position and the check that a refused package is counted. None of them depends on the agent's state, so they should hold in the new states too. What I still have to check is that the reader tolerates a null collector at every place that asks for one. Its interface suggests that it does, and if it does not, that is a legitimate finding for this target.

For seeds, I would pin down a few short streams: two valid packages for the registered region under 0x00, 0x10, 0x20, 0x40 and 0x80, and one under 0xE0 where all three states flip together. Replaying the 0x10 seed directly before the 0x00 seed in one process also confirms that the second run has its collector back. A stream that is empty after the first byte should still return quietly, since the loop is not entered and the state is simply set.

@@ -1,6 +1,7 @@
 // The instrumentation package reader over arbitrary package streams, walked as a connection's
-// reader walks them: the first byte sets the agent's state (connected, active, the sub-agent
-// registered, fine logging), the rest is the stream, copied to memory of its exact size so that
+// reader walks them: the first byte sets the state the stream meets (connected, active, the
+// sub-agent registered, fine logging, the data collector known) and which of the first three
+// alternate from package to package; the rest is the stream, copied to memory of its exact size so that
 // a read past its end is a finding. Each processBlock must consume at least a package header and
 // never more than remains; a refused package must be counted, and ends the stream. Messages are
 // read with the protocol-07.02.00 classes and handled by the plain processor over the tests'
@@ -29,7 +30,6 @@
         agent.defaultFactory = &factory;
         host.log.log().setFileLevel(util::Log::SEVERE);
         unregistered->setRegistered(false);
-        reader.collector = &collector;
         // The throttler keeps its entries in pool memory, which the leak checker does not scan:
         // every id the reader and the processor throttle is made here, with the checker off.
         // Found only through stray copies of their addresses, they were reported now and then.
@@ -56,8 +56,59 @@
     return made;
 }
 
-[[noreturn]] void finding(const char* what) {
+// The state the packages of one input meet, chosen by its first byte and kept in the world's
+// doubles. Zero is a connected, active agent, its sub-agent registered and its data collector
+// known, and none of it changes.
+class StreamState {
+public:
+    StreamState(World& w, uint8_t mode) : world_(w), mode_(mode) {
+        // Set for every input: the one before may have had none, or accepted another.
+        world_.reader.collector = has(NO_COLLECTOR) ? nullptr : &world_.collector;
+        world_.agent.log.log().setFileLevel(has(FINE_LOG) ? util::Log::FINE : util::Log::SEVERE);
+        apply();
+    }
+
+    // Between two packages: turns over the states whose change bits are set.
+    void nextPackage() {
+        const int changes = mode_ >> CHANGE_SHIFT;
+        if (changes == 0) return;
+        mode_ = static_cast<uint8_t>(mode_ ^ changes);
+        apply();
+    }
+
+    // The state met by the package at this offset of the stream, on the standard error stream.
+    void print(uint32_t at) const {
+        std::fprintf(stderr, "package at stream byte %u: %s, %s, sub-agent %s, data collector %s\n",
+                     static_cast<unsigned>(at), has(DISCONNECTED) ? "disconnected" : "connected",
+                     has(INACTIVE) ? "inactive" : "active", has(UNREGISTERED) ? "unregistered" : "registered",
+                     world_.reader.collector == nullptr ? "unknown" : "known");
+    }
+
+private:
+    enum Bit : uint8_t {
+        DISCONNECTED = 1,
+        INACTIVE = 2,
+        UNREGISTERED = 4,
+        FINE_LOG = 8,
+        NO_COLLECTOR = 16,
+    };
+    // Bits 32, 64 and 128 are the change bits of the first three states, each this far above its own.
+    static constexpr int CHANGE_SHIFT = 5;
+
+    bool has(Bit bit) const { return (mode_ & bit) != 0; }
+    void apply() {
+        world_.agent.connected = !has(DISCONNECTED);
+        world_.agent.active = !has(INACTIVE);
+        world_.registered->setRegistered(!has(UNREGISTERED));
+    }
+
+    World& world_;
+    uint8_t mode_;
+};
+
+[[noreturn]] void finding(const char* what, const StreamState& state, uint32_t at) {
     std::fprintf(stderr, "finding: %s\n", what);
+    state.print(at);
     std::abort();
 }
 
@@ -71,12 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     World& w = world();
-    const uint8_t mode = data[0];
-    w.agent.connected = (mode & 1) == 0;
-    w.agent.active = (mode & 2) == 0;
-    w.registered->setRegistered((mode & 4) == 0);
+    StreamState state(w, data[0]);
     w.host.calls.clear();
-    w.agent.log.log().setFileLevel((mode & 8) != 0 ? util::Log::FINE : util::Log::SEVERE);
     // A new throttle window for every input.
     w.agent.now += 3600LL * 1000 * 1000;
 
@@ -95,14 +142,15 @@
         try {
             const uint32_t consumed = reading.processBlock(&processor, 0, at);
             if (consumed < zagent::protocol::InstrumentationProtocol::MIN_PACKAGE_SIZE || consumed > end - at) {
-                finding("a package consumed fewer bytes than its header or more than remained");
+                finding("a package consumed fewer bytes than its header or more than remained", state, at);
             }
-            if (buffer.position() > at + consumed) finding("the reader went past the package's end");
+            if (buffer.position() > at + consumed) finding("the reader went past the package's end", state, at);
             at += consumed;
+            state.nextPackage();
         } catch (const zagent::base::InstrumentationProtocolError& error) {
             if (std::strncmp(error.what(), "Invalid package size", 20) == 0 &&
                 reading.getCorruptPackageCount() != corruptBefore + 1) {
-                finding("a refused package was not counted");
+                finding("a refused package was not counted", state, at);
             }
             break;
         } catch (const util::ConnectionError&) {
